Looking up one entry by its exact path with FindFirstFileW is hardly tested. The find data of such a search is checked for one folder link, and there only its attributes. Sizes, times and the reparse tag go unchecked, as do plain files, folders, file links and dangling links. A lookup that followed a file link or lost the high half of a size would pass.

Please have the tests check that an exact lookup gives the same name, attributes, reparse tag, sizes, creation time and write time as the folder listing for such entries. For a file whose access time the test sets, check that time too.

The gap is in what the tests ask of a search without wildcards. In the links test, `tree/loop` is opened by its path with a hand-written `FindFirstFileW` sequence, and the only field compared is `dwFileAttributes`. The listing side is covered much better: the tests check sizes, the size split of `big`, and the attributes of `sub`, `.` and the dangling link, but they reach all of them through `Entry`, which lists a folder.

Inside the platform code, a search by exact name and a folder listing probably take different routes to the entry before they fill the same record. Such code can easily treat the two differently, for example by calling `stat` on one side and `lstat` on the other. The header promises that a symbolic link is reported as a link and never followed, and it makes no exception for an exact name. I therefore want the two kinds of search compared directly, instead of assuming that they agree.

Take `tree/filelink`, which points at a file of one byte. If the exact lookup followed it, `nFileSizeLow` would be 1 and `dwReserved0` would probably be 0, while the listing gives 0 and `IO_REPARSE_TAG_SYMLINK`. The present lines look only `tree/loop` up by path, so that fault passes. With the comparison, the attributes, the tag and the size would all differ, and the test would fail.

`big` is the second example. Its length of 5000000000 has to appear as a high half of 1 and a low half of 705032704. The present lines check both halves on the listing only. An exact lookup that left `nFileSizeHigh` at 0 would go unnoticed today, whereas comparing the halves with those of the listing gives 0 against 1.

I put the work into two fixture helpers. `ByName` runs one exact search, checks that it ends after its first result and returns the find data. `ExpectSameByName` calls `Entry` and `ByName` for the same entry and compares the fields. I could instead write expected values for each lookup, but that repeats numbers which the listing checks already state. Where those checks establish the right value, equality carries it over to the exact lookup, and a test then needs only one line per entry. The name is compared with the requested one directly, so a shared mistake in `cFileName` cannot hide.

The access time needs care. To decide whether a link leads to a folder, the platform code probably has to resolve it, and on Linux resolving a symbolic link can update the link's own access time. The listing could then report one access time for `tree/loop` and the following lookup a later one, although neither is wrong. For this reason `ExpectSameByName` leaves out `ftLastAccessTime`. The times test checks it separately on the ordinary file, where it is set explicitly and nothing reads the file afterwards, so the expected value is 132332400000000000.

The creation and write times are safe to compare. The platform takes the creation time from the file system's birth time, or from the last write time if there is none, and neither changes between two searches. Comparing them also brings `ftCreationTime` into the check without fixing a value for it, which a test could not know in advance.

The hand-written sequence in the links test becomes a use of `ByName`, and its checks move along: the handle is valid, the loop carries the reparse and directory bits, the next step returns false, and the last error is `ERROR_NO_MORE_FILES`. One of these can be made stricter. `Entry` runs its search to the end just before, which leaves that same code as the last error. A `FindNextFileW` that returned false without setting an error would therefore pass today. `ByName` clears the last error before the step, so the code has to come from that call.

The second step also writes into a record of its own. `ByName` returns the data of the first result, and a failing `FindNextFileW` should have no chance to disturb it. If the search cannot be opened at all, the helper records a failure with the path and returns an empty record, so the test goes on without touching an invalid handle. The name in the trace tells which entry of the loop over the `tree` links is at fault.

The entries worth pinning down are a plain file and a folder, the file with a non-ASCII name, the large file, and the file link, folder link and dangling link with the ordinary file beside them. The dangling link matters because an exact lookup that resolved its target would report it as missing. The comments at the top and above the fixture speak of two helpers, so they have to describe the new ones as well. The platform code itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file search calls FindFirstFileW, FindNextFileW and FindClose, and the wildcard
  * matcher MatchesFindPattern. The matcher is tested on plain strings. The search tests build
- * folders through the base fixture and read them back with two helpers: Names gathers the names a
- * pattern yields, and Entry picks the find data of one name. Further tests pin down the error
+ * folders through the base fixture and read them back with helpers: Names gathers the names a
+ * pattern yields, Entry picks the find data of one name from a listing, and ByName looks up one
+ * path without wildcards. ExpectSameByName checks that a lookup by name agrees with the listing.
+ * Further tests pin down the error
  * codes, the treatment of links, the log lines for names that cannot be passed on, and what a
  * closed or foreign handle gives.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Both helpers run a search to its end and close it, so a test needs a handle of its own only to
+// The helpers run each search to its end and close it, so a test needs a handle of its own only to
 // check single steps.
 class FileFind : public pm::test::FileFixture {
  protected:
@@ -54,6 +56,34 @@
     FindClose(h);
     EXPECT_EQ(std::wstring(found.cFileName), name);
     return found;
+  }
+  // The find data of a search for one path. A pattern without wildcards names one entry, so the
+  // search has to be over after the first result.
+  WIN32_FIND_DATAW ByName(const std::wstring& path) {
+    WIN32_FIND_DATAW data, next;
+    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << pm::WideToUtf8(path);
+    if (h == INVALID_HANDLE_VALUE) return WIN32_FIND_DATAW{};
+    // Cleared because an earlier search leaves the very code that is expected here.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(h, &next)) << pm::WideToUtf8(path);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pm::WideToUtf8(path);
+    EXPECT_TRUE(FindClose(h));
+    return data;
+  }
+  // Checks that a lookup by name gives what the listing of the folder gives. The access time is
+  // left out: resolving a link may move the link's own access time between the two searches.
+  void ExpectSameByName(const std::wstring& folder, const std::wstring& name) {
+    SCOPED_TRACE(pm::WideToUtf8(name));
+    const WIN32_FIND_DATAW listed = Entry(folder, name);
+    const WIN32_FIND_DATAW found = ByName(folder + L"/" + name);
+    EXPECT_EQ(std::wstring(found.cFileName), name);
+    EXPECT_EQ(found.dwFileAttributes, listed.dwFileAttributes);
+    EXPECT_EQ(found.dwReserved0, listed.dwReserved0);
+    EXPECT_EQ(found.nFileSizeHigh, listed.nFileSizeHigh);
+    EXPECT_EQ(found.nFileSizeLow, listed.nFileSizeLow);
+    EXPECT_EQ(pm::FileTimeValue(found.ftCreationTime), pm::FileTimeValue(listed.ftCreationTime));
+    EXPECT_EQ(pm::FileTimeValue(found.ftLastWriteTime), pm::FileTimeValue(listed.ftLastWriteTime));
   }
 };
 
@@ -123,6 +153,8 @@
   EXPECT_EQ(file.nFileSizeLow, 5u);
   EXPECT_EQ(Entry(WDir(), L"sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Entry(WDir(), L".").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectSameByName(WDir(), L"a.txt");
+  ExpectSameByName(WDir(), L"sub");
 }
 
 TEST_F(FileFind, EmptyFolderHasOnlyTheDots) {
@@ -162,6 +194,10 @@
   // The size is split into 32-bit halves: 5000000000 = 1 * 4294967296 + 705032704.
   EXPECT_EQ(big.nFileSizeHigh, 1u);
   EXPECT_EQ(big.nFileSizeLow, 705032704u);
+  // Looked up by name, both files give the same sizes and times.
+  ExpectSameByName(WDir(), L"\u00d6lma\u00df.txt");
+  ExpectSameByName(WDir(), L"big");
+  EXPECT_EQ(pm::FileTimeValue(ByName(W(name)).ftLastAccessTime), 132332400000000000ull);
 }
 
 TEST_F(FileFind, LinksAreReportedAndNotFollowed) {
@@ -183,15 +219,11 @@
   // A link whose target does not exist is still listed, without the directory bit.
   EXPECT_EQ(Entry(W("tree"), L"dangling").dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(Entry(W("tree"), L"file").dwReserved0, 0u);
-  // Looking the link up by name reports the link as well.
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(W("tree/loop").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-  // A pattern without wildcards names one entry, so the search is over after the first result.
-  EXPECT_FALSE(FindNextFileW(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  FindClose(h);
+  // Looking a link up by name reports the link as well, also when its target is missing.
+  EXPECT_EQ(ByName(W("tree/loop")).dwFileAttributes,
+            FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  for (const wchar_t* name : {L"filelink", L"loop", L"dangling", L"file"})
+    ExpectSameByName(W("tree"), name);
 }
 
 // The codes tell a missing entry from a missing folder. A file used as a folder gives
